The icon generator writes bitmaps and a full-colour scalable icon, but no symbolic one. Panels, menus and notification areas that ask for a symbolic icon therefore have to fall back to the mint square, which ignores the theme's text colour. Please have the tool also write `symbolic/apps/quorvel-symbolic.svg` under the `hicolor` folder: the same mark in a single colour, with the arrow as a see-through opening in the square, solid enough to read at 16 pixels and recolourable by desktop themes. The existing scalable icon must stay as it is, and a failed write must still end with exit code 1.

The tool's vector output is currently a single file, `quorvel.svg` in `scalable/apps`, written at the end of `main`. The freedesktop convention also has a symbolic form: a one-colour drawing whose name ends in `-symbolic`, which a desktop repaints in its current text colour. Nothing here produces that form, so a panel that asks for it probably gets the coloured icon instead. With `kAccent` as the background, that is a bright mint tile among monochrome neighbours, whether the theme is light or dark.

Reusing the existing SVG with one colour substituted would not work. Its square is filled and its arrow is stroked on top, so if both take the same colour the arrow disappears into the square. The arrow has to be an actual opening through which the panel shows. A mask could do that in SVG, but recolouring in desktop toolkits is mostly built around the fill of simple shapes, and strokes or masks are treated less consistently. One filled path with a hole is the safest thing to hand them.

I could write that path out by hand, but then the mark would exist twice and the copies could drift apart. `QPainterPathStroker` turns the arrow's centre lines into an outline, and `subtracted` cuts that outline from the rounded square. Both start from `kArrow`, `kHead`, `kInset` and `kRadius`, so moving a point of the arrow moves it in the symbolic form as well. `<QPainterPath>` is already included, and I only need `<QTransform>` besides.

The stroke width does need its own value. Symbolic icons are mostly shown at 16 pixels, where `kStroke` at 0.085 comes to 1.36 pixels, and a gap that narrow turns into a grey smear once it is antialiased. A `kSymbolicStroke` of 0.125 gives exactly 2 pixels at that size. Going much wider would start to close the space between the shaft and the arrowhead, so I stop there. `kStroke` itself stays at 0.085, so the coloured icon keeps its weight.

One detail of the geometry needs care. If the shaft ran all the way to the tip, (0.66, 0.34), its round cap would lie on the same circle as the round join of the head, with the same centre and radius. Curves that coincide along a stretch are the awkward case for path subtraction, because the intersections are not distinct points. I therefore end the shaft at 95 percent of its length, about (0.644, 0.356). Its cap then falls wholly inside the head's stroke, so the visible outline is unchanged and the curves simply cross or stay apart.

Scale matters for the same reason. The constants are fractions of the side, and running boolean operations on shapes less than one unit wide invites trouble with tolerances. I map the paths to view box units first, using a `kSide` of 512, and stroke and subtract there. The lambda `n` in `svg` uses a literal 512 today and can take the same constant, so the two vector forms share one coordinate system. For 0.34 it still returns 174.1, because the multiplication is the same.

The result then has to be written as path data. A `QPainterPath` is a list of move, line and curve elements, where a cubic curve takes one `CurveToElement` followed by two data elements, which maps directly to `M`, `L` and `C`. Each contour gets a closing `Z`. Handling lines as well as curves matters even for the rounded parts, since Qt may flatten a curve during a set operation. I set `fill-rule` to `evenodd`, which makes the inner contour a hole whichever way it runs. The fill is `kDark`, so a viewer that does not recolour still shows a dark mark, and the file declares a nominal size of 16 by 16.

Worked through by hand, the tool given `out` writes one SVG today, `out/hicolor/scalable/apps/quorvel.svg`. With the new code it writes that one and `out/hicolor/symbolic/apps/quorvel-symbolic.svg`. In the latter the square spans 10.2 to 501.8 in both directions, from 0.02 and 0.98 of 512. The opening is 64 units wide along its strokes, and its right edge lies at 0.7225 of the side, which is written as 369.9.

Writing a second file would otherwise duplicate the block that creates the folder, opens the file with `Truncate` and reports a failure. I move that block into `writeSvg`, which returns false after printing the same `cannot write` message with the folder that failed. `main` calls it for the scalable icon first and returns 1 as soon as either call fails, so a scalable failure looks the same as before and a symbolic one is reported the same way.

A test should run the tool into an empty folder and check that the symbolic file parses as XML and holds a single `path` with two closed contours. Rendering it at 16 pixels should show a transparent pixel at the centre, where the shaft passes, and an opaque one well inside the square's left edge. It should also confirm that `quorvel.svg` is byte for byte what it was. Whether packaging picks up the new folder still has to be checked; it probably does if it copies the `hicolor` tree whole.

@@ -1,8 +1,11 @@
 // Writes the application icon in the freedesktop "hicolor" layout:
 //   <out>/hicolor/<n>x<n>/apps/quorvel.png  for n in 16 24 32 48 64 128 256 512
 //   <out>/hicolor/scalable/apps/quorvel.svg
+//   <out>/hicolor/symbolic/apps/quorvel-symbolic.svg
 // The mark is the brand's: a mint rounded square with a dark arrow pointing
-// up and right. Both forms are drawn from the same geometry below.
+// up and right. The symbolic form has one colour, which desktops replace with
+// their own, and the arrow is cut out of the square. All forms are drawn from
+// the same geometry below.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
@@ -17,7 +21,10 @@
 // Geometry in units of the icon's side.
 constexpr double kRadius = 0.30;
 constexpr double kStroke = 0.085;
+constexpr double kSymbolicStroke = 0.125;  // two whole pixels at 16, the usual symbolic size
 constexpr double kInset = 0.02;  // keeps the antialiased edge inside the canvas
+// Side of the view box in which both SVG files are written.
+constexpr double kSide = 512;
 const QColor kAccent(0xB7, 0xF5, 0xD0);
 const QColor kDark(0x0B, 0x10, 0x13);
 const QPointF kArrow[] = {{0.34, 0.66}, {0.66, 0.34}};
@@ -48,7 +55,7 @@
 QByteArray svg() {
     // Converts a fraction to the 512-unit view box with one decimal: 0.34 * 512 = 174.08 is
     // written as 174.1. QByteArray::number uses a point whatever the locale, which SVG needs.
-    const auto n = [](double v) { return QByteArray::number(v * 512, 'f', 1); };
+    const auto n = [](double v) { return QByteArray::number(v * kSide, 'f', 1); };
     QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n";
     out += "  <rect x=\"" + n(kInset) + "\" y=\"" + n(kInset) + "\" width=\"" + n(1 - 2 * kInset) + "\" height=\"" +
            n(1 - 2 * kInset) + "\" rx=\"" + n(kRadius) + "\" fill=\"" + kAccent.name().toLatin1() + "\"/>\n";
@@ -62,6 +69,58 @@
     out.chop(1);
     out += "\"/>\n  </g>\n</svg>\n";
     return out;
+}
+
+// Writes a path that is already in view box units as SVG path data, closing each contour.
+QByteArray pathData(const QPainterPath& path) {
+    QByteArray out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+            case QPainterPath::MoveToElement: out += i > 0 ? " Z M" : "M"; break;
+            case QPainterPath::LineToElement: out += " L"; break;
+            case QPainterPath::CurveToElement: out += " C"; break;
+            // The second control point and the end point of the curve begun before.
+            case QPainterPath::CurveToDataElement: out += " "; break;
+        }
+        out += QByteArray::number(e.x, 'f', 1) + ',' + QByteArray::number(e.y, 'f', 1);
+    }
+    return out + " Z";
+}
+
+// One filled path and no strokes, because desktops recolour symbolic icons through the fill.
+QByteArray symbolicSvg() {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(kInset, kInset, 1 - 2 * kInset, 1 - 2 * kInset), kRadius, kRadius);
+    QPainterPath arrow;
+    arrow.moveTo(kArrow[0]);
+    // Stops just short of the tip: there the round cap would coincide with the round join of the
+    // head, which path subtraction handles badly. The head's stroke covers the difference.
+    arrow.lineTo(QLineF(kArrow[0], kArrow[1]).pointAt(0.95));
+    arrow.moveTo(kHead[0]);
+    arrow.lineTo(kHead[1]);
+    arrow.lineTo(kHead[2]);
+    // The outlines are computed at full scale, away from the tolerances of the path operations.
+    const QTransform scale = QTransform::fromScale(kSide, kSide);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kSymbolicStroke * kSide);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath mark = scale.map(square).subtracted(stroker.createStroke(scale.map(arrow)));
+    QByteArray out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 512 512\">\n";
+    out += "  <path fill=\"" + kDark.name().toLatin1() + "\" fill-rule=\"evenodd\" d=\"" + pathData(mark) + "\"/>\n</svg>\n";
+    return out;
+}
+
+bool writeSvg(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder + name);
+    // Constructing the QFile above only stores the name, so creating the folder here is still in
+    // time for open. Truncate keeps the tail of a longer old file from surviving.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +141,8 @@
             return 1;
         }
     }
-    const QString scalable = root + QStringLiteral("/scalable/apps");
-    QFile file(scalable + QStringLiteral("/quorvel.svg"));
-    // Constructing the QFile above only stores the name, so creating the folder here is still in
-    // time for open. Truncate keeps the tail of a longer old file from surviving.
-    if (!QDir().mkpath(scalable) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(scalable));
+    if (!writeSvg(root + QStringLiteral("/scalable/apps"), QStringLiteral("/quorvel.svg"), svg()) ||
+        !writeSvg(root + QStringLiteral("/symbolic/apps"), QStringLiteral("/quorvel-symbolic.svg"), symbolicSvg())) {
         return 1;
     }
     return 0;
